The connection dialog's save tests check only part of what comes back after a save. The SSH case reopens the dialog and compares two passwords, the SSH port, the environment and the key box, so a lost server, user, database or listen port would go unnoticed there. The read-only box has no save test, and neither does a direct connection made after SSH values were typed. Please cover both. The SSH, direct, read-only and ODBC cases should compare all the values that count for the connection, both as read from the store and as shown on reopening, and a failure should name the field.

The SSH save test is strict in one direction and loose in the other. It compares the store's lines in order, so a wrong key on writing is caught. It then opens an edit form on "Tunnelled" and compares only `sshPassword`, `password`, `sshPort` and `environment`, plus the state of `cboxKey`. Its comment says the edit dialog shows exactly what was saved, but the checks cover less than that.

A concrete input shows the gap. The test types "5432" into `edPort` and "sales" into `edDatabase`. Suppose the edit form came up with an empty port: the present lines would still pass, because none of them looks at `port`. If all the values are compared, the same fault gives "port=" on one side and "port=5432" on the other, and the test fails on that pair.

The connection is also read in two ways. The dialog shows it through its own controls, while `ConnectionProfile::load` turns a section into a value without any window. The present SSH lines exercise only the first way. I want both checked against the same saved values, since a fault in one need not appear in the other.

I compare against `form.fields()` of the form that was just saved, not against a second table of typed texts. The SSH case already relies on the saved form keeping its values after Save, and its store lines pin those values as literal text. The literal lines and the comparison between forms therefore support each other: the same mistake on both sides of the form comparison would still have to get past the store lines.

For the comparison itself, a row of `QCOMPARE` calls per field would work, but it would have to be repeated or wrapped in any case. I turn a profile into "field=value" lines instead and compare two string lists. When they differ, `QCOMPARE` reports the first differing element, and that element carries the name of the field. An `operator==` on the profile would belong in a header and would report only that two profiles are unequal.

Not every member counts for every connection. The profile's header says the SSH values are read only when `session_type` is 1, and that the driver process key is written only for ODBC connections. A form may still hold SSH texts that a direct connection does not use, and a new form may probably hold a checked driver box that means nothing for PostgreSQL. Comparing those would report differences that are no fault, so the lines include the SSH values only when `overSsh()` is true and `driverProcess` only when the provider's kind is ODBC.

The name is a special case as well. It is the section itself rather than a value inside it, so I leave it out of the lines and check it on the reopened form, next to `editMode()`. The old check that the key box stays unchecked becomes a comparison with whether the saved `sshKey` is empty. For the SSH case, where the store holds an empty `ssh_key`, that expects the same unchecked box as before.

The shared check has to set `connection_name`, because the dialog chooses edit mode from it when it is made. I clear it again right after the edit form is constructed. The ODBC test saves the same add-mode form more than once, and the read-only test makes a fresh form in each pass, so a name left behind would turn the next new form into an edit form.

The direct connection needs a case of its own. The overwrite test saves a direct connection over an SSH one, and there the old `ssh_hostname` line stays on purpose, so it cannot show whether a direct save writes SSH keys itself. The new case starts from an empty store, chooses the SSH method, types a host and a password, returns to index 0 and saves. The expected store is the section header, `session_type=0` and then the nine database keys, with no SSH line among them. If the dialog wrote the SSH texts anyway, "ssh_hostname=bastion" would appear in second place among the keys and the comparison would fail.

The overwrite test gains the reading side of the same rule. Its "bastion" line is still in the file, but a profile loaded from "Reports" must be direct and have an empty `sshHost`. That shows the leftover line is harmless to a reader that goes through the profile. I also check that "Other" still has its single `db_provider` key with the value "SQLite", since the present lines only confirm that the section exists.

For the read-only box, the header describes `db_read_only` as written once set and off when missing. The new test saves one connection with the box off and one with it on, and expects the key to be absent for "Writable" and present and true for "Guarded". I use `ValueExists` and `ReadBool` and do not pin the position of the key among the store lines, because the header does not say where it goes. A new form must also start with the box unchecked, which agrees with the SSH case expecting no such key.

The ODBC test already checks `db_driver_process` in the store for "Separate" and "InProcess", but its loop does not reopen either of them. I add the shared check inside that loop, so "Separate" must come back with the driver process on and "InProcess" with it off. I choose an environment before the loop, so that the comparison carries a definite value there rather than the default of a new form. The "Old" section, which has only `db_provider`, also gets loaded as a profile, and its driver process must be off, as the box already shows.

One detail of Qt Test matters for the helpers. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the shared check would let its caller run on. Where the check is called inside a loop, I therefore test `QTest::currentTestFailed()` and return, which keeps one fault from causing a series of confusing ones. Where it is the last statement of a test, nothing further is needed.

Filling the database group is the same work in three tests, so the PostgreSQL values move into one helper with the texts the SSH case types today. The expected lines of that case stay valid as they are, including "db_environment=1" and "db_use_unicode=1". Everything here stays within the test program. The expectations about loading, leftover SSH lines and the read-only key rest on what the profile's header promises, so a failure would point at a real difference between that promise and the dialog.

@@ -1,9 +1,11 @@
 // The connection dialog saving: an empty name, an existing name, the keys
-// in the store's order, and the ODBC driver's helper process.
+// in the store's order, the read-only mark, the ODBC driver's helper process,
+// and saved connections read back from the store and by the edit dialog.
 #include "gui_harness.h"
 #include "session_test_support.h"
 
 #include "app/windows/session_form.h"
+#include "core/connection_profile.h"
 #include "core/scrambler.h"
 #include "platform/db/connection.h"
 #include "platform/db/provider.h"
@@ -23,6 +25,66 @@
 using namespace pelmar;
 using namespace pelmar::test;
 
+// A profile as "field=value" lines, so that a failed comparison names the field. The SSH values
+// count only over a tunnel and the driver process only for ODBC, as in the store. The name is left
+// out: it is the section, not a value in it.
+static QStringList profileLines(const ConnectionProfile& p)
+{
+    QStringList lines = {"sessionType=" + QString::number(p.sessionType)};
+    if (p.overSsh())
+        lines += QStringList{"sshHost=" + p.sshHost,
+                             "sshPort=" + p.sshPort,
+                             "sshUser=" + p.sshUser,
+                             "sshPassword=" + p.sshPassword,
+                             "sshKey=" + p.sshKey,
+                             "sshListenPort=" + p.sshListenPort};
+    lines += QStringList{"provider=" + p.provider,
+                         "server=" + p.server,
+                         "user=" + p.user,
+                         "password=" + p.password,
+                         "port=" + p.port,
+                         "database=" + p.database,
+                         "environment=" + QString::number(p.environment),
+                         "autoCommit=" + QString::number(int(p.autoCommit)),
+                         "useUnicode=" + QString::number(int(p.useUnicode)),
+                         "readOnly=" + QString::number(int(p.readOnly))};
+    if (db::providerKind(p.provider) == db::ProviderKind::ODBC)
+        lines += QStringList{"driverProcess=" + QString::number(int(p.driverProcess))};
+    return lines;
+}
+
+// Enters a PostgreSQL connection in the database group.
+static void fillDatabaseGroup(TsessionForm& form)
+{
+    selectText(form.cbProvider, "PostgreSQL");
+    form.edServer->setText("localhost");
+    form.edUser->setText("app");
+    form.edPass->setText("db pw");
+    form.edPort->setText("5432");
+    form.edDatabase->setText("sales");
+    // "Testing" is stored as environment 1.
+    selectText(form.cbEnvironment, "Testing");
+    form.cbUseUnicode->setChecked(true);
+}
+
+// The connection that `form` has just saved must come back unchanged, both read from the store as a
+// profile and shown by a new edit dialog. A caller that goes on afterwards checks currentTestFailed().
+static void compareReadBack(StoreFixture& h, const TsessionForm& form)
+{
+    const ConnectionProfile saved = form.fields();
+    auto store = h.dm->GetSessionIniFile();
+    const ConnectionProfile stored = ConnectionProfile::load(*store, saved.name, h.dm->encrypt_key);
+    QCOMPARE(profileLines(stored), profileLines(saved));
+
+    h.dm->connection_name = saved.name;
+    TsessionForm edit(*h.dm);
+    h.dm->connection_name.clear(); // the next dialog is in add mode again
+    QVERIFY(edit.editMode());
+    QCOMPARE(edit.edSessionName->text(), saved.name);
+    QCOMPARE(profileLines(edit.fields()), profileLines(saved));
+    QCOMPARE(edit.cboxKey->isChecked(), !saved.sshKey.isEmpty());
+}
+
 class SessionFormSaveTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +94,8 @@
     void saveOverAnExistingName();
     void saveWritesTheKeysInStoreOrder();
     void odbcDriverRunsInASeparateProcessUnlessUnchecked();
+    void directConnectionWritesNoSshKeys();
+    void readOnlyIsStoredOnceSet();
 };
 
 // Save with an empty name must show one message, return focus to the name field from the server
@@ -108,11 +172,18 @@
     QCOMPARE(store->ReadString("Reports", "db_database", ""), QString("/data/reports.db"));
     // A direct connection saved over an SSH one leaves the old SSH lines.
     QCOMPARE(store->ReadString("Reports", "ssh_hostname", ""), QString("bastion"));
+    // Read as a profile, the connection is direct and those lines do not count.
+    const ConnectionProfile stored = ConnectionProfile::load(*store, "Reports", h.dm->encrypt_key);
+    QVERIFY(!stored.overSsh());
+    QVERIFY(stored.sshHost.isEmpty());
+    // The neighbour is left as it was.
+    QCOMPARE(store->ReadSection("Other"), QStringList{"db_provider"});
+    QCOMPARE(store->ReadString("Other", "db_provider", ""), QString("SQLite"));
 }
 
 // Saves an SSH connection and compares the whole store line by line: the key order, the scrambled
-// secrets, the empty key path and numbers stored as typed. A reopened edit form must then show the
-// same values.
+// secrets, the empty key path and numbers stored as typed. The connection read back from the store
+// and a reopened edit form must then give the same values.
 void SessionFormSaveTest::saveWritesTheKeysInStoreOrder()
 {
     StoreFixture h;
@@ -125,15 +196,7 @@
     form.edSshUsername->setText("jump");
     form.edSshPassword->setText("ssh pw");
     form.edSshListenPort->setText("15432");
-    selectText(form.cbProvider, "PostgreSQL");
-    form.edServer->setText("localhost");
-    form.edUser->setText("app");
-    form.edPass->setText("db pw");
-    form.edPort->setText("5432");
-    form.edDatabase->setText("sales");
-    // "Testing" is stored as environment 1.
-    selectText(form.cbEnvironment, "Testing");
-    form.cbUseUnicode->setChecked(true);
+    fillDatabaseGroup(form);
     h.prompts.expect("saved");
     form.buSave->click();
     QVERIFY(h.prompts.unexpected().isEmpty());
@@ -161,18 +224,10 @@
     QCOMPARE(h.storeLines(), expected);
     QVERIFY(!h.storeLines().join('\n').contains("pw")); // no secret in clear
 
-    // And the edit dialog shows exactly what was saved.
-    h.dm->connection_name = "Tunnelled";
-    TsessionForm edit(*h.dm);
-    // fields() reads back what each form shows, so the saved form and the reopened edit form must
-    // agree, including the unchecked "22x".
-    ConnectionProfile saved = form.fields();
-    ConnectionProfile shown = edit.fields();
-    QCOMPARE(shown.sshPassword, saved.sshPassword);
-    QCOMPARE(shown.password, saved.password);
-    QCOMPARE(shown.sshPort, saved.sshPort);
-    QCOMPARE(shown.environment, 1);
-    QVERIFY(!edit.cboxKey->isChecked());
+    // And what was saved comes back exactly, including the unchecked "22x".
+    QCOMPARE(form.fields().environment, 1);
+    QVERIFY(form.fields().sshKey.isEmpty());
+    compareReadBack(h, form);
 }
 
 // The driver-process box is enabled only for ODBC and starts checked for a new connection. Its
@@ -188,6 +243,7 @@
     selectText(form.cbProvider, "ODBC");
     QVERIFY(form.cbDriverProcess->isEnabled());
     QVERIFY(form.cbDriverProcess->isChecked()); // on for a new ODBC connection
+    selectText(form.cbEnvironment, "Testing");
 
     // Each case gives a section name, whether the box is clicked off before saving, and the value
     // then expected in the store.
@@ -208,6 +264,10 @@
         auto store = h.dm->GetSessionIniFile();
         // The "missing" default means an absent key cannot pass as "0" or "1".
         QCOMPARE(store->ReadString(c.name, "db_driver_process", "missing"), QString(c.stored));
+        // Reopened, the box is as it was saved.
+        compareReadBack(h, form);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Test opens the connection as the saved profile would be opened: the
@@ -237,6 +297,63 @@
     TsessionForm edit(*h.dm);
     QVERIFY(edit.cbDriverProcess->isEnabled());
     QVERIFY(!edit.cbDriverProcess->isChecked());
+    // Read as a profile, the missing key means off too.
+    auto store = h.dm->GetSessionIniFile();
+    QVERIFY(!ConnectionProfile::load(*store, "Old", h.dm->encrypt_key).driverProcess);
+}
+
+// SSH texts entered before the method went back to the direct one must not reach the store: the
+// section holds the session type and the database keys, nothing else.
+void SessionFormSaveTest::directConnectionWritesNoSshKeys()
+{
+    StoreFixture h;
+    TsessionForm form(*h.dm);
+    form.edSessionName->setText("Direct");
+    selectText(form.cbSessionType, "Connection over SSH Tunnel");
+    form.edSshHost->setText("bastion");
+    form.edSshPassword->setText("ssh pw");
+    form.cbSessionType->setCurrentIndex(0); // back to the direct method
+    fillDatabaseGroup(form);
+    h.prompts.expect("saved");
+    form.buSave->click();
+    QVERIFY(h.prompts.unexpected().isEmpty());
+
+    const QStringList expected = {"[Direct]",
+                                  "session_type=0",
+                                  "db_provider=PostgreSQL",
+                                  "db_server=localhost",
+                                  "db_user=app",
+                                  "db_pass=" + ScrambleText("db pw", h.dm->encrypt_key),
+                                  "db_port=5432",
+                                  "db_database=sales",
+                                  "db_environment=1",
+                                  "db_auto_commit=0",
+                                  "db_use_unicode=1"};
+    QCOMPARE(h.storeLines(), expected);
+    compareReadBack(h, form);
+}
+
+// The read-only mark is off for a new connection and gets its key only when it is set.
+void SessionFormSaveTest::readOnlyIsStoredOnceSet()
+{
+    StoreFixture h;
+    for (const bool readOnly : {false, true}) {
+        const QString name = readOnly ? "Guarded" : "Writable";
+        TsessionForm form(*h.dm);
+        QVERIFY(!form.cbReadOnly->isChecked());
+        form.edSessionName->setText(name);
+        fillDatabaseGroup(form);
+        form.cbReadOnly->setChecked(readOnly);
+        h.prompts.expect("saved");
+        form.buSave->click();
+        QVERIFY(h.prompts.unexpected().isEmpty());
+        auto store = h.dm->GetSessionIniFile();
+        QCOMPARE(store->ValueExists(name, "db_read_only"), readOnly);
+        QCOMPARE(store->ReadBool(name, "db_read_only", false), readOnly);
+        compareReadBack(h, form);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // QTEST_MAIN supplies main, and the .moc include is needed for the Q_OBJECT class declared in this
